The audio launch case in the app tests promises to leave the environment unchanged for the cases after it, but it does not when PULSE_SERVER or XDG_RUNTIME_DIR was not set at the start. Such a variable comes out of the case set to an empty string, which is a different state, so what later cases see depends on whether this one ran first. Both variables should end exactly as they were found: with the same value, empty, or not set. A check should pin down those three outcomes on any machine, with or without a sound server.

The launch case reads PULSE_SERVER and XDG_RUNTIME_DIR with qgetenv and keeps the results in two QByteArray values. A scope guard later hands both values to qputenv unconditionally. The comment above says that later cases see the environment unchanged. That holds for a variable that had a value, but not for one that was absent.

The cause is that qgetenv reports an absent variable as an empty byte array, and the guard never asks whether the variable existed. qputenv with an empty value on Linux defines the variable with an empty string; it does not remove it. From then on qEnvironmentVariableIsSet answers true where it answered false before the case ran. Code that distinguishes "not set" from "set to nothing" can therefore take another branch, and whether it does depends on the order of the cases.

Take a machine where PULSE_SERVER is not set and the sound server row runs. Under the present lines pulse is empty, so QSKIP leaves the function, and the guard then calls qputenv("PULSE_SERVER", ""). The variable is now defined and empty, although the row did nothing but skip. The next row saves that empty value and puts it back again, so the wrong state lasts for the rest of the run. With the new lines the absence is recorded beside the value, the skip destroys the saved object, and qunsetenv leaves PULSE_SERVER absent. If the variable starts as unix:/tmp/native, both versions put that same text back.

This matters beyond the one case because LinuxAudioSession by default probes for output using the server that PULSE_SERVER names, or else the socket below XDG_RUNTIME_DIR. I have not checked whether that probe treats an empty PULSE_SERVER as absent. It probably does, which would explain why the wrong restore goes unnoticed, but the tests should not rest on that. A launch in a later case ought to see the environment that the test command was started with.

The smallest repair would be a condition inside the lambda, calling qunsetenv when the saved array is null. I prefer not to write it that way, because the same decision would stand there twice, once per variable, and it would rest on the difference between a null and an empty QByteArray, which is easy to lose when the line is next touched. A small class, SavedVariable, asks qEnvironmentVariableIsSet once, keeps the answer in m_wasSet, and decides in its destructor. It also gives the behaviour a place where it can be tested without any sound server.

Lifetimes stay as they are in the points that matter. The two saved objects stand where the byte arrays and the guard stood, after the temporary directory and before the branch on soundServer. Their destructors therefore run on every way out of the function, including the return inside QSKIP and a failed check. The variables are put back in the reverse order of their declaration, which makes no difference because they are independent. Copying is deleted, since a copy would restore the same variable a second time. The skip condition still asks whether PULSE_SERVER is empty, now through value(), so the row skips in the same situations as before. Nothing in the launch case needs qScopeGuard after this, so its include goes as well.

The launch case alone cannot pin this down, because in a run prepared for sound both variables are probably set and the faulty path is never taken. I therefore want a separate case, savedVariableIsPutBack, that uses a variable name of its own and goes through three starting states: absent, empty, and holding "before". In each state it saves the variable, overwrites it with "during" inside an inner scope, and leaves that scope.

Afterwards the case compares both qEnvironmentVariableIsSet and the value. Both checks are needed: an absent variable and an empty one give equal results from qgetenv, so a comparison of values alone would accept the very mistake being fixed. With an unconditional qputenv in the destructor, the absent state would fail on the first comparison, true against the expected false. The case clears its variable before each state and once more at the end, so it leaves nothing behind when it passes.

@@ -20,7 +20,6 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalSpy>
@@ -28,6 +27,31 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Remembers an environment variable and puts it back when destroyed: to the
+// value it had, be it an empty one, or to not being set at all.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+    const QByteArray &value() const { return m_value; }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 class TestApp : public QObject
 {
@@ -49,16 +73,12 @@
     {
         QFETCH(bool, soundServer);
         QTemporaryDir empty;
-        // The saved values are put back by the scope guard on every exit, QSKIP included, so later
-        // cases see the environment unchanged.
-        const QByteArray pulse = qgetenv("PULSE_SERVER");
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const auto restore = qScopeGuard([&] {
-            qputenv("PULSE_SERVER", pulse);
-            qputenv("XDG_RUNTIME_DIR", runtime);
-        });
+        // Both variables are put back on every exit, QSKIP included, so later cases see the
+        // environment unchanged.
+        const SavedVariable pulse("PULSE_SERVER");
+        const SavedVariable runtime("XDG_RUNTIME_DIR");
         if (soundServer) {
-            if (pulse.isEmpty())
+            if (pulse.value().isEmpty())
                 QSKIP("needs PulseAudio: PULSE_SERVER is not set (source tools/pulse-env.sh; pulse_start)");
         } else {
             // pcmC*D*p names ALSA playback device nodes; with one present the no-server case
@@ -83,6 +103,27 @@
         // exactly when none did.
         QCOMPARE(session.isActive(), soundServer);
         QCOMPARE(console.contains(QStringLiteral("error")), !soundServer);
+    }
+
+    // The launch case's variables end as they were found: not set, empty or
+    // with their value.
+    void savedVariableIsPutBack()
+    {
+        const char *name = "TST_APP_SAVED_VARIABLE";
+        // The null array stands for a variable that is not set.
+        for (const QByteArray &before : {QByteArray(), QByteArray(""), QByteArray("before")}) {
+            qunsetenv(name);
+            if (!before.isNull())
+                qputenv(name, before);
+            {
+                const SavedVariable saved(name);
+                qputenv(name, "during");
+            }
+            // qgetenv gives equal results for "not set" and "empty", so both are compared.
+            QCOMPARE(qEnvironmentVariableIsSet(name), !before.isNull());
+            QCOMPARE(qgetenv(name), before);
+        }
+        qunsetenv(name);
     }
 
     // After launch every window is dark: an alert, a message box and a list's
